Publishing can fail because of temporary files that belong to another publish. The temporary names depend only on the process id, plus the archive name for the archive. A file left by a killed publish, or a publish from another container with the same id, therefore stops the new one with a bare "File exists" error, and the other publish's file is then deleted. Neither should block a publish or lose its files. Unfinished files should stay hidden, and a successful publish should leave none behind. A version whose archive name just fits the file system's limit should publish too.

Today `publish_release` builds the archive's temporary name from a dot, the archive name, `getpid()` and ".part", directly in the channel directory. `write_manifest` does the same with ".manifest.json.", the process id and ".part". The comment there says that the id keeps concurrent publishes from sharing a name and that `O_EXCL` refuses a leftover one. The first claim holds only while all publishers share one process id namespace. The second describes a refusal where the publish could simply go on.

Process ids are a weak key for a site directory. Two containers that mount the same site can easily both run the tool under the same small id, and two machines writing to a shared file system can coincide as well. A killed publish never reaches the `SiteChanges` destructor, so its ".part" files stay, and a later process that receives the same id runs into them.

The failure also harms more than the publish that hits it. `changes.track(temporary)` runs before the file is created, so when creation fails because the name is taken, the destructor calls `unlink` on a file that this publish never made. If that file is a leftover, the first attempt fails and the next one works, which is confusing. If it belongs to a publish that is still running, that publish loses the name of the file it is writing and probably fails at its next step that opens the path.

Take version "1.0" as tar.gz under process id 7. The present temporary is ".talvoren-1.0.tar.gz.7.part", and the manifest's is ".manifest.json.7.part". If the first one already exists, `pack` fails, because the archive writers create their file exclusively, and the user sees "File exists (os error 17)". If only the second one exists, the failure comes later: the archive is already in place under its final name, while manifest.json still describes the previous release.

I could track the file only after it has been created, which would stop the deletion of foreign files. The new publish would still be refused, though, and a partial archive from a failed `pack` would no longer be cleaned up unless creation were separated from packing. I could also probe for a free name with a counter, but the archive writers take a path and create the file themselves, so another publisher could take the name between the probe and the creation. `mkstemp` has the opposite problem: it creates the file, and the writers would then refuse it.

A directory avoids all of this. `mkdtemp` chooses a name and creates the directory in one atomic step, and it tries another name when one is taken. Once the directory exists, it belongs to this publish alone, so plain names inside it cannot clash and exclusive creation still works. Tracking a path before it is created also becomes safe, because nobody else puts files there. I place it inside the channel directory, so that the moves to the final names normally stay within one file system.

With the same version and process id, the new paths are something like ".publish.a1B2c3/talvoren-1.0.tar.gz" and ".publish.a1B2c3/manifest.json", where the six characters come from `mkdtemp`. A leftover ".talvoren-1.0.tar.gz.7.part" in the channel directory is neither opened nor removed. A leftover work directory from a later killed publish is equally harmless, because the next one gets a different name. I do not sweep such leftovers, since nothing in their names shows whether their owner is still running.

Cleanup needs two paths. On failure the destructor unlinks the tracked files first, then removes the work directory, and then removes the directories in `created_`, because `rmdir` only works on an empty directory and the channel directory would otherwise still hold the work directory. On success the work directory has to go as well, although the destructor returns early once `committed_` is set. For that reason I keep its path in its own member instead of adding it to `created_`, whose directories are meant to survive a commit. One small method serves both paths and clears the member, so calling it again does nothing.

In `publish_release` I remove the directory after the manifest is in place and before the channel directory is synced, so the same sync covers the removal. I ignore a failing `rmdir` there, as the destructor already does for its own calls. At that point both files have their final names, and reporting a failed publish over an empty hidden directory would be misleading. A failure of `mkdtemp` itself is reported through `throw_errno` like the other system errors, and nothing has been packed by then.

There is one further visible effect. The present archive temporary is longer than the final name: with a one-digit process id it adds eight bytes. On a file system with a 255-byte limit on names, an archive name of 250 bytes is legal, yet its temporary of 258 bytes is refused. In the work directory the temporary has exactly the final name, so that version publishes. A name that is too long in itself still fails at the packing step with the system's error.

File permissions should not shift. `mkdtemp` makes the directory accessible to its owner only, which suits unfinished files, but a file's own mode comes from its creation and moves with it. The manifest is still opened with mode 0666 under the umask. The archive's mode is set by the writers, which know nothing of the directory. Callers of `publish_release` pass and receive the same things as before, and the paths in `Published` still point into the channel directory.

The tests call `publish_release` in their own process, so they can build the old names with `getpid()`. One test should put files with both old names in the channel directory, publish, and check that the publish succeeds and both files keep their content. Another should list the channel directory after a success and expect just the archive and manifest.json. A third should publish different content under an existing version and check that the refusal leaves no hidden directory. A version whose archive name is 250 bytes long would pin down the length case where the limit is 255.

@@ -2,10 +2,13 @@
  * Publishes one release into a static site. Every check runs before the site is touched: the
  * version text, the manifest fields, the tree (and its symbolic links when the format is zip), a
  * site outside the tree, and no archive of the same version in the other format. The tree is then
- * packed into a hidden temporary file in the channel directory and moved to its final name without
- * replacing anything. manifest.json is then replaced by a rename; each file is synced before its
- * rename and the directory after both. SiteChanges records the directories and temporaries it
- * creates and removes them unless commit is reached.
+ * packed into a temporary file and moved to its final name without replacing anything.
+ * manifest.json is then replaced by a rename; each file is synced before its rename and the
+ * channel directory after both. The temporary files lie in a hidden work directory inside the
+ * channel directory, made new for each publish, so that files of other publishes, running or
+ * killed, are never in the way and never touched. SiteChanges records the directories and
+ * temporaries it creates and removes them unless commit is reached; the work directory is removed
+ * after a successful publish as well.
  */
 #include "publish/publish.hpp"
 
@@ -46,6 +49,8 @@
   ~SiteChanges() {
     if (committed_) return;
     for (const auto& path : temporaries_) unlink(path.c_str());
+    // Empty by now, and it has to go before the channel directory that holds it.
+    remove_work_directory();
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) rmdir(it->c_str());
   }
 
@@ -60,6 +65,24 @@
       if (end == std::string::npos) return;
     }
   }
+  // Makes the hidden directory in `parent` for this publish's temporary files and returns its
+  // path. A process id would not do as a unique name: publishers in different containers or on
+  // different machines can share one, and a killed publish leaves its files behind.
+  std::string make_work_directory(const std::string& parent) {
+    // mkdtemp replaces the X's in place with characters that give an unused name, and creates the
+    // directory in the same step.
+    std::string path = join_path(parent, ".publish.XXXXXX");
+    if (mkdtemp(path.data()) == nullptr) throw_errno();
+    work_directory_ = path;
+    return path;
+  }
+  // Removes the work directory, if there is one, once its files are gone. A failure is ignored:
+  // an empty hidden directory does no harm to the site.
+  void remove_work_directory() {
+    if (work_directory_.empty()) return;
+    rmdir(work_directory_.c_str());
+    work_directory_.clear();
+  }
   // A temporary file to remove on failure; `renamed` forgets it once it moved.
   void track(const std::string& path) { temporaries_.push_back(path); }
   void renamed(const std::string& path) { std::erase(temporaries_, path); }
@@ -78,6 +101,8 @@
 
   std::vector<std::string> created_;
   std::vector<std::string> temporaries_;
+  // Kept apart from created_, whose directories stay after a commit; empty when there is none.
+  std::string work_directory_;
   bool committed_ = false;
 };
 
@@ -198,11 +223,12 @@
   return true;
 }
 
-void write_manifest(SiteChanges& changes, const std::string& channel, const Manifest& manifest) {
-  // The process id keeps concurrent publishes from sharing a temporary name, and O_EXCL refuses a
-  // leftover one.
-  const std::string temporary =
-      join_path(channel, ".manifest.json." + std::to_string(getpid()) + ".part");
+// Writes the manifest in the work directory `work` and renames it into `channel`, replacing the
+// one of the previous release.
+void write_manifest(SiteChanges& changes, const std::string& work, const std::string& channel,
+                    const Manifest& manifest) {
+  // No other publish uses the work directory, so the plain name is free; O_EXCL only asserts it.
+  const std::string temporary = join_path(work, "manifest.json");
   const std::string final = join_path(channel, "manifest.json");
   changes.track(temporary);
   {
@@ -268,8 +294,10 @@
   SiteChanges changes;
   changes.make_directories(channel);
   const std::string name = artifact_file_name(options.version, options.format);
-  const std::string temporary =
-      join_path(channel, "." + name + "." + std::to_string(getpid()) + ".part");
+  // The temporary has the archive's own name, so it fits the file system's limit on name lengths
+  // whenever the final name does.
+  const std::string work = changes.make_work_directory(channel);
+  const std::string temporary = join_path(work, name);
   changes.track(temporary);
   pack(options, entries, temporary);
 
@@ -282,8 +310,10 @@
   published.archive_existed =
       place_archive(changes, temporary, published.archive_path, published.sha256, options.version);
   // The manifest is written only once the archive is in place, so it never names a missing file.
-  write_manifest(changes, channel, manifest_for(options, published.sha256));
-  // Syncing the directory makes both renames durable.
+  write_manifest(changes, work, channel, manifest_for(options, published.sha256));
+  // Neither temporary file is left in the work directory, so it can go before the sync.
+  changes.remove_work_directory();
+  // Syncing the directory makes both renames and the removal durable.
   sync_path(channel, O_RDONLY | O_DIRECTORY);
   published.manifest_path = join_path(channel, "manifest.json");
   changes.commit();
